YMoxStream tracks the position of its own file so that it need not ask for it, yet common operations discard that knowledge. ReadLine forgets the position after each line, a file opened by path starts with an unknown position, an append write seeks to the end and asks again each time, and seeking to the exact end moves the file twice. Text reading and logging pay for this. Keep the position wherever it is certain, with the same results. A run of appended writes may stay buffered as ordinary writes do, assuming no other program is growing the file.

The stream keeps mFilePosition so that the limit check and Tell can work without asking the file object each time. A value of -1 means unknown, and FilePosition then calls mFile->Tell(). The scheme pays off only while the value survives ordinary use, and in four places the present code gives it up although the answer is at hand.

ReadLine is the clearest case. After mFile->Gets it sets mFilePosition to -1 without conditions, because Gets does not say how many bytes it consumed and a line may contain zero bytes. The next ReadLine needs the position for its limit check, so a loop over a text file asks once per line. On a disk file that question probably reaches the C run time's ftell and sometimes the system.

For most lines the count can be read from the buffer. Gets stops at the first line feed. If the first zero byte comes directly after a line feed, that zero must be the terminator, and everything before it is the line. If the first zero byte is at index size - 1, the buffer was filled with size - 1 nonzero bytes, and the count is again exact. In any other case the text either ended without a line feed or holds a zero byte of its own, and the two look alike.

I put that rule into a small local function that answers -1 when it cannot decide. ReadLine then falls back to what it does today: it resets the position and, if the line starts with a zero byte, compares the fresh position with the old one to tell the end from a real line. A null result from Gets also takes this path, because a failed read might have consumed something.

Take a file holding "ab", a line feed, a zero byte, "c" and a line feed, read with a buffer of 16. Today both calls reset mFilePosition to -1, and the second then asks the file and gets 6. With the new rule the first call finds its zero at index 3 after a line feed and sets the position to 3 directly. The second call finds a zero at index 0, cannot decide, asks the file, gets 6, and returns the line because 6 differs from 3. The returned lines are the same as before.

One alternative is to fill the buffer with a marker byte before Gets and look for where the marker survives, which would settle lines with zero bytes too. It costs a write over the whole buffer for every line, and a caller with a large buffer and short lines would pay more than the question costs. Zero bytes in text lines are rare, so asking in that case is the better bargain. I also bound the search with memchr and size, so it never reads past the caller's buffer.

The opens are simpler. The memory open already knows that its block stands at 0, while the two opens by path leave the position unknown. A file opened for reading or writing also stands at its first byte, whatever the mode. Only append mode is different, since where it stands before the first write is the run time's choice. One shared helper now gives 0 after a successful open without append and -1 otherwise, and all three opens use it.

Append writes are the most expensive case. Each Write in append mode resets the position, seeks to the end and lets the transfer ask where that is. Besides the two calls, a seek generally makes the C run time write out its pending buffer, so a log made of many small Printf texts loses most of the benefit of buffering.

After an append write that landed in full, the file stands at its end, and the tracked position is that end. The next append write can therefore go straight to the transfer. With a 100-byte file and three writes of 10 bytes, the present code seeks and asks three times on the way to 110, 120 and 130. The new code does so once, for the first write, and tracks the same three positions from there.

This needs a record that the last operation was a complete append. kFileWriting alone is not enough, because a short write also leaves that value behind, and after a short write I want the end to be found again. The header stays as it is, so I use one extra value of mLastFileOp, defined locally, with a static_assert that it differs from the values of the enum. SwitchDirection compares mLastFileOp with the requested direction, so a read after an append still gets its separating seek. A seek, a truncation or a read replaces the value, and the next append finds the end anew.

There is a cost to state plainly. Appended bytes now stay in the run time's buffer until it drains or the stream closes, and a full disk may show up at that later point rather than at the next Write. Ordinary writes already behave this way. If another program grows the same file in the meantime, the tracked position lags behind until the next seek. The bytes should still go to the end, because append mode of the run time places them there, but the limit check would work from the older figure. I accept that for a stream whose position is only meaningful with a single writer.

The last place is Seek with kFromEnd. It moves the file to its end, learns the position, and then passes the target to SetPosition, which moves it again. With offset 0 the target is the place where the file already stands. YMoxCrcStream calls Seek(kFromEnd, 0) and YMoxFieldBlock does the same, so this is the usual form. When the end lies within 0 to kMaxPosition, Seek can answer 0 at once. An end beyond kMaxPosition must still go through the refusal, which restores the old position and sets the error, so the shortcut checks the range itself.

I leave Truncate resetting everything. Where the file stands after a change of length depends on YFile, and truncation is too rare to justify an assumption. The comments that say opens by path leave the position at -1 have to change, and the comments near the resets should say that they also end a run of appends.

Tests should compare Tell after each ReadLine with the true offset for a plain line, a line that exactly fills the buffer, a line longer than the buffer, a last line without a line feed and a line with a zero byte, on disk and in memory. For append they should mix writes with Seek, Read and Truncate, then check the file's contents and Tell. A seek to the end followed by Tell, and a refused seek from the end that leaves the position unchanged, complete the set.

@@ -5,6 +5,10 @@
  * position limit and advances mFilePosition. That tracked position is shared by reads, writes and
  * seeks, so code that moves mFile another way must set it anew or reset it to -1, which makes
  * FilePosition ask the file again.
+ *
+ * Asking is kept for the cases where the position cannot be worked out: the first use after an
+ * open for appending, a line whose length the buffer does not show, a truncation and a failed
+ * seek. Opens, ordinary lines and runs of appended writes carry the position along by themselves.
  */
 #include "fileio/native/YMoxStream.h"
 
@@ -15,6 +19,43 @@
 #include "kernel/YCompiler.h"
 #include "kernel/YFile.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A further value of mLastFileOp, beside those of YMoxStream::FileOp: the last transfer was an
+// append write that landed whole, so the file stands at its end and mFilePosition is that end. It
+// differs from both directions, so a read that follows is still separated by a seek.
+constexpr int kFileAppended = 3;
+
+// The tracked position right after an open. Every kind of file starts at its first byte except
+// one opened for appending, whose place before the first write is up to the C run time.
+int64_t PositionAfterOpen(bool ok, bool append)
+{
+    return ok && !append ? 0 : -1;
+}
+
+// The number of bytes Gets consumed for the line it left in a buffer of size bytes, or -1 when
+// the buffer alone does not tell.
+int64_t ConsumedByLine(const char* line, int size)
+{
+    const void* zero = std::memchr(line, '\0', static_cast<size_t>(size));
+    if (!zero)
+        return -1;
+    const int64_t length = static_cast<const char*>(zero) - line;
+    // The first zero stands in the last place: the buffer was filled, and no byte of the line is
+    // a zero.
+    if (length == size - 1)
+        return length;
+    // Gets stops at the first line feed, so a zero right behind one is the terminator and not a
+    // byte of the line.
+    if (length > 0 && line[length - 1] == '\n')
+        return length;
+    // Either the file ended without a line feed or the line holds a zero byte of its own; "ab" at
+    // the end of the file and "ab\0cd\n" look the same up to here.
+    return -1;
+}
+
+} // namespace
 
 YMoxStream::YMoxStream(int32_t startOffset, YMoxStream* inner, int mode, bool ownsInner)
     : mStartOffset(startOffset), mInner(inner), mMode(mode), mOwnsInner(ownsInner)
@@ -57,9 +98,9 @@
     auto* memory = new YMemoryFile();
     ReplaceFile(memory);
     const bool ok = memory->Open(buffer, size);
-    // A block just opened stands at 0, so the position is known without asking. The opens by path
-    // leave it at -1 and the first FilePosition asks the file.
-    mFilePosition = ok ? 0 : -1;
+    // A block just opened stands at 0, so the position is known without asking. A block is never
+    // opened for appending.
+    mFilePosition = PositionAfterOpen(ok, false);
     mMode = ok ? kReading : kClosed;
     return ok;
 }
@@ -73,6 +114,8 @@
         ReplaceFile(new YFile());
         ok = path && modeText && mFile->Open(path, modeText);
         mAppend = ok && std::strchr(modeText, 'a');
+        // "rb", "r+b", "wb" and "w+b" all start at 0; with an 'a' the first FilePosition asks.
+        mFilePosition = PositionAfterOpen(ok, mAppend);
     }
     // An 'r' anywhere decides: "r+b" gives kReading although it also permits writing, while "w+b"
     // and "ab" give kWriting.
@@ -89,6 +132,7 @@
         ReplaceFile(new YFile());
         ok = path && mFile->Open(path, kind, text);
         mAppend = ok && kind == kAppend;
+        mFilePosition = PositionAfterOpen(ok, mAppend);
     }
     mMode = !ok ? kClosed : (kind != kRead ? kWriting : kReading);
     return ok;
@@ -115,7 +159,8 @@
     // stream; one to the current position costs nothing else.
     if (mLastFileOp != kFileNone && mLastFileOp != op) {
         // After an open or a seek mLastFileOp is kFileNone and this step is skipped, since the
-        // file has just been placed.
+        // file has just been placed. After an append write it may be kFileAppended, which equals
+        // neither direction, so a read then comes through here as after any other write.
         const int64_t pos = FilePosition();
         if (pos >= 0 && !mFile->SeekSet(pos))
             mFilePosition = -1;
@@ -192,13 +237,21 @@
         return nullptr;
     }
     char* line = mFile->Gets(buffer, size);
-    // Gets does not report how many bytes it consumed, and a line may contain zero bytes, so the
-    // position must be asked for again.
+    // Gets does not report how many bytes it consumed, but for an ordinary line the buffer shows
+    // it. From position 100, "abc\n" leads to 104 without a question to the file. With size 1
+    // nothing is consumed and the empty text is the answer.
+    const int64_t consumed = line ? ConsumedByLine(line, size) : -1;
+    if (consumed >= 0) {
+        mFilePosition = pos + consumed;
+        return line;
+    }
+    // A last line without a line feed, a line with zero bytes, or no line at all, where a failed
+    // read may still have moved the file: the position must be asked for again.
     mFilePosition = -1;
-    // The memory file answers an empty text at the end of its block; the
+    // An empty text that consumed nothing is the end of the file; the
     // caller is told "end" the same way for every kind of file. A line that
     // merely begins with a zero byte has moved the position and is a line.
-    if (line && size > 1 && line[0] == '\0' && FilePosition() == pos)
+    if (line && line[0] == '\0' && FilePosition() == pos)
         return nullptr;
     return line;
 }
@@ -209,18 +262,32 @@
         return mInner->Write(buffer, n);
     if (!mFile || !mFile->IsOpen() || !buffer || n == 0)
         return 0;
-    if (mAppend) {
-        // Append mode writes at the end whatever the position says.
+    static_assert(kFileAppended != kFileNone && kFileAppended != kFileReading &&
+                      kFileAppended != kFileWriting,
+                  "kFileAppended must differ from the values of FileOp");
+    const auto move = [&](size_t want) { return mFile->Write(buffer, want); };
+    if (!mAppend) {
+        SwitchDirection(kFileWriting);
+        return TransferWithinLimit(n, move);
+    }
+    // Append mode writes at the end whatever the position says. The end has to be found only
+    // when the file may stand elsewhere: a seek here makes the C run time write out its buffer,
+    // which would cost a run of small writes all the good of buffering. Should another program
+    // grow the file during such a run, the tracked position lags behind until the next seek.
+    if (mLastFileOp != kFileAppended) {
         mFilePosition = -1;
         if (!mFile->Seek(YFile::kFromEnd, 0)) {
             mStreamError = true;
             return 0;
         }
-    } else {
-        SwitchDirection(kFileWriting);
-    }
+    }
+    // Stands as an ordinary write until all of it has landed, so that after a short write, be it
+    // cut at the limit or failed, the next one finds the end anew.
     mLastFileOp = kFileWriting;
-    return TransferWithinLimit(n, [&](size_t want) { return mFile->Write(buffer, want); });
+    const size_t written = TransferWithinLimit(n, move);
+    if (written == n)
+        mLastFileOp = kFileAppended;
+    return written;
 }
 
 int YMoxStream::Seek(int origin, int64_t offset)
@@ -244,6 +311,10 @@
             base = FilePosition();
         else
             base = -1;
+        // The end itself is the usual target, and the file stands there now: a second move to
+        // the same place is spared. An end beyond the limit goes on to be refused below.
+        if (offset == 0 && base >= 0 && base <= kMaxPosition)
+            return 0;
     }
     int64_t target = -1;
     // In a 100-byte file, offset -10 from the end gives base 100 and target 90. Offset -200 gives
@@ -285,7 +356,8 @@
         return -1;
     }
     // An explicit seek already separates reading from writing, so the next transfer in either
-    // direction needs no further one.
+    // direction needs no further one. It also ends a run of appended writes: the next one finds
+    // the end of the file again.
     mLastFileOp = kFileNone;
     if (!mFile->SeekSet(position)) {
         mFilePosition = -1;
@@ -375,7 +447,8 @@
         return -1;
     const int result = mFile->Truncate(length);
     // Reset even when the call fails, so that nothing is assumed about where the file stands
-    // afterwards.
+    // afterwards. The end has probably moved too, so an append write must look for it again,
+    // which the reset of mLastFileOp brings about.
     mFilePosition = -1;
     mLastFileOp = kFileNone;
     return result;
